The watermark pop-up cuts a long watermark name to fit the menu, and the menu offers no way to read the rest. Two saved watermarks whose names differ only near the end can look identical, so the user has to guess which one to choose.

When the highlighted entry's name is cut, the menu should show the whole name beside that entry. This should work for the pointer and the keyboard, and also for an entry that is already highlighted when the menu opens. Names that fit should show nothing extra. The entries' texts and what choosing them does must not change.

Each entry's text comes from `MenuEntryText::forMenu(item.text, *menu)`, which puts the name on one line, cuts it on the right at a maximum width and doubles its ampersands. The resulting string is all of the name that the `QAction` receives. The full name remains in `m_plan.items`, but nothing in the menu presents it. If two names share a long beginning, both entries can end in the same ellipsis at the same place, and the user sees two equal lines.

The cut itself is reasonable, because an unlimited name would stretch the menu across the screen. I also don't want to move the ellipsis to the middle of the name. That would change the text of existing entries, and it would still hide part of the name. The entry should stay as it is, and the whole name should appear next to it only when something is missing.

The obvious Qt route is `setToolTipsVisible(true)` with a tool tip on each action. That only answers a resting pointer, so somebody who moves through the menu with the arrow keys would never see the name. `QMenu::hovered` is emitted when an entry becomes highlighted by either means, so I use that signal and call `QToolTip::showText` myself. The tip goes at the top right corner of the entry's geometry, so that it normally leaves the entries below readable. Near the right edge of the screen, Qt may push the tip back over the menu, which I accept.

To decide whether a name is cut, I compare the text the action really carries with the uncut form of the name. That form is `MenuEntryText::oneLine` with every ampersand doubled, because `forMenu` doubles them too. Measuring the name again with font metrics would repeat the width rule here, and the two could drift apart. Take a watermark called "Smith & Jones", which fits. Its action text is "Smith && Jones", the uncut form is the same string, and no tip appears. Without the doubling, the comparison would fail and a needless tip would appear.

Now take "Confidential, for the review board of the northern region, second draft", and suppose the menu's font makes it too wide. Today the entry reads something like "Confidential, for the review board of the…", and a sibling ending in "third draft" reads the same. With the change, both entries keep that text. Highlighting the first shows its name through "second draft", and highlighting the other shows its name through "third draft".

The name is something the user typed, and `QToolTip` guesses whether a string is rich text. I don't want a name such as "Draft <b>" to depend on that guess, so I always pass rich text with the name escaped through `toHtmlEscaped()`. Rich text also lets a long name wrap over several lines. HTML would normally collapse repeated spaces, so the span asks for `pre-wrap`, which keeps them.

Not every action stands for a name. A separator is added without data, so its index would read as 0 and point at the wrong item. The heading and "New watermark…" have an index but are not names. The loop already makes exactly the pick and title items checkable, so the lookup returns an empty tip for any action that is not checkable, before it reads the index. An empty tip hides whatever tip is showing, which covers the move from a cut entry to one that fits.

Opening needs its own handling. The shared pop-up code is meant to open with the checked entry under the pointer, and it may set the active entry before the menu is on screen; I still have to check that order. A tip placed at that moment could land in the wrong position, so I show nothing while the menu is not visible. A queued connection to `aboutToShow` then runs once the menu has opened and handles `activeAction()`, which may be null. On `aboutToHide` the tip goes away, so it does not linger after Escape or a choice.

An update can arrive while the menu is open and replace `m_plan`. The old menu may stay on screen a little longer, and its indexes belong to the old items. For that reason the new handlers that show a name capture a copy of the item list the menu was built from, instead of reading `m_plan` when they run. `QList` is implicitly shared, so the copy is cheap. Using the menu as the context object also means that a queued call is dropped if the menu is destroyed first.

A test should build a menu with one name far past the width limit and one short name, open it, and highlight each in turn. `QToolTip::text()` should contain the whole long name for the first, and the tip should go away for the second. Further cases worth pinning down are a short name with an ampersand, which must give no tip, a long name containing "<", which must appear escaped in the tip text, and a menu that opens on a cut entry. The action texts and the pick callback should be checked alongside these, since neither is meant to change.

@@ -5,6 +5,7 @@
 #include "BrevixUI/SettingsRail/MenuEntryText.h"
 
 #include <QMenu>
+#include <QToolTip>
 
 WatermarkPopupButton::WatermarkPopupButton(const QList<WatermarkMenuRow>& rows, const QString& title, Pick onPick,
                                std::function<void()> onNew, DefaultsStore& store, QWidget* parent)
@@ -28,6 +29,40 @@
     rebuild();
 }
 
+namespace {
+
+// The whole name behind the entry `action`, as a tool tip, when the entry's text cuts it; empty
+// when the entry reads in full. `items` are those the menu was built from. Rich text, so that a
+// long name can break over lines; escaped and with its spaces kept, so that it reads as typed.
+QString wholeNameTip(const QAction& action, const QList<WatermarkPopupItem>& items)
+{
+    // Only the checkable entries stand for a name; a separator does not even have an index.
+    if (!action.isCheckable())
+        return {};
+    const QString name = MenuEntryText::oneLine(items.at(action.data().toInt()).text);
+    QString uncut = name;
+    uncut.replace(QLatin1Char('&'), QStringLiteral("&&")); // as forMenu() writes an ampersand
+    if (action.text() == uncut)
+        return {};
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name beside the entry `action` when the entry cuts it, and otherwise puts away
+// the tip of the entry before. `action` may be null: no entry is highlighted.
+void showWholeName(QMenu& menu, QAction* action, const QList<WatermarkPopupItem>& items)
+{
+    const QString tip = action ? wholeNameTip(*action, items) : QString();
+    // A menu not yet on screen has no place for the tip.
+    if (tip.isEmpty() || !menu.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect entry = menu.actionGeometry(action);
+    QToolTip::showText(menu.mapToGlobal(entry.topRight()), tip, &menu, entry);
+}
+
+}
+
 void WatermarkPopupButton::rebuild()
 {
     WatermarkPopupMenu plan = WatermarkPopupMenu::make(m_rows, title());
@@ -45,6 +80,7 @@
             menu->addSeparator();
             continue;
         }
+        // A long name is cut here; showWholeName() shows all of it while the entry is highlighted.
         const QString text = MenuEntryText::forMenu(item.text, *menu);
         QAction* action = item.kind == WatermarkPopupItem::Kind::heading ? MenuHeading::add(*menu, text)
                                                                          : menu->addAction(text);
@@ -53,7 +89,7 @@
         // "New watermark…" is a command, and a checkable action would tick itself when chosen.
         action->setCheckable(item.kind == WatermarkPopupItem::Kind::pick || item.kind == WatermarkPopupItem::Kind::title);
         action->setChecked(m_plan.selected == i);
-        action->setData(i);
+        action->setData(i); // finds the entry's item again, for its tick and its whole name
         // The callbacks are read when chosen, so a menu always calls those of the latest update.
         switch (item.kind) {
         case WatermarkPopupItem::Kind::pick: {
@@ -77,6 +113,15 @@
     // Choosing the watermark already in use toggles its action off, and choosing the same one
     // changes no row, so nothing rebuilds the menu: the ticks are put back each time it opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { showSelection(*menu); });
+    // The pointer and the arrow keys both highlight an entry, so both bring up a cut name. The
+    // items are the menu's own copy: it may still be open when an update replaces the plan.
+    const QList<WatermarkPopupItem> items = m_plan.items;
+    connect(menu, &QMenu::hovered, menu, [menu, items](QAction* action) { showWholeName(*menu, action, items); });
+    // Queued, so that the menu is on screen: the entry it opens on may be highlighted before that.
+    connect(
+        menu, &QMenu::aboutToShow, menu, [menu, items] { showWholeName(*menu, menu->activeAction(), items); },
+        Qt::QueuedConnection);
+    connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
     setMenu(menu);
 }
 
